The code that works out which source record fields the additional modulation rows write, and the code that works out which LFOs, MSEGs and exciters they reach, each carry their own copy of the same row walk: count limit, row range check and field lookup. If one copy is changed alone, the two results can disagree about the same list. Keep that walk in one place, with identical results.

routedSourceFieldsOf and routedDerivedObjectsOf answer two questions about the same list: which source record fields the rows write, and which generators or exciters they reach. Both clamp list.count to 0..modulationSlotCount, skip a row below 0 or at or above additionalModRowCount, and ask additionalModParameter for a float field before falling back to additionalModIntegerParameter. The rules are the same, but they are written twice and in slightly different shapes: one keeps two typed pointers, the other overwrites a single const void*. The control block probably relies on both answers together when it decides which caches still hold, so a range check or lookup order changed in only one of them would be hard to notice.

I move the walk into a small template, forEachRoutedField, placed just above its two users. It hands each valid row to a callable as a float pointer and an integer pointer, at most one of them non-null. The typed pair is needed because markIn records whether a field is a float, and that depends on the pointer's static type. A helper returning only a const void* would suit routedDerivedObjectsOf but lose that information for routedSourceFieldsOf. A template parameter also avoids std::function, which has no place in code that runs in a control block.

Merging both functions into one that returns marks and objects together is the other obvious route. I prefer not to, because each has its own result type and its own rule for a row without a field, and those rules read better apart. In routedDerivedObjectsOf the body becomes a lambda, so the continue after setting routedOtherFields has to become a return. It still leaves only the current row, and the following rows are visited as before.

Take a list with count 2 whose rows are -1 and a valid row for a float field in oscillatorSources[0]. At present both loops skip -1; the first function then marks that field as a float in marks[0], and the second leaves objects at 0 because source is true. With the shared walk, -1 never reaches either callable and the second row gives the same mark and the same 0. For a valid row where both lookups return null, markIn rejects the null integer pointer for all four records, so nothing is marked, while objects gets routedOtherFields, which is 1u << 31. That is also the outcome today.

The signatures of both functions stay as they are, so their callers need no change. A test should pin down that a float row, an integer row, an out-of-range row and a row without a field leave the rendered voice the same bit for bit. These functions are local to the file, so such a test has to go through the voice itself; existing rendering comparisons with additional routes probably cover much of this, which still has to be checked.

@@ -68,11 +68,11 @@
     return 0.0f;
 }
 
-// The fields of each oscillator's source record that the listed rows write.
-std::array<SourceFieldMarks, 4> routedSourceFieldsOf(SynthVoiceParameters& parameters,
-                                                     const AdditionalModulation& list) noexcept
-{
-    std::array<SourceFieldMarks, 4> marks {};
+// Calls visit(floatField, integerField) for each listed row of the table with
+// the parameter field it writes: at most one is set, none for a row without.
+template <typename Visit>
+void forEachRoutedField(SynthVoiceParameters& parameters, const AdditionalModulation& list, Visit visit) noexcept
+{
     const int count = std::clamp(list.count, 0, modulationSlotCount);
     for (int i = 0; i < count; ++i)
     {
@@ -81,11 +81,21 @@
             continue;
         const float* floatField = additionalModParameter(parameters, row);
         const std::int32_t* integerField = floatField == nullptr ? additionalModIntegerParameter(parameters, row) : nullptr;
+        visit(floatField, integerField);
+    }
+}
+
+// The fields of each oscillator's source record that the listed rows write.
+std::array<SourceFieldMarks, 4> routedSourceFieldsOf(SynthVoiceParameters& parameters,
+                                                     const AdditionalModulation& list) noexcept
+{
+    std::array<SourceFieldMarks, 4> marks {};
+    forEachRoutedField(parameters, list, [&](const float* floatField, const std::int32_t* integerField) {
         for (std::size_t k = 0; k < marks.size(); ++k)
             if (floatField != nullptr ? marks[k].markIn(parameters.oscillatorSources[k], floatField)
                                       : marks[k].markIn(parameters.oscillatorSources[k], integerField))
                 break;
-    }
+    });
     return marks;
 }
 
@@ -102,19 +112,12 @@
         return at >= base && at < base + sizeof(object);
     };
     std::uint32_t objects = 0u;
-    const int count = std::clamp(list.count, 0, modulationSlotCount);
-    for (int i = 0; i < count; ++i)
-    {
-        const std::int32_t row = list.entries[static_cast<std::size_t>(i)].row;
-        if (row < 0 || row >= additionalModRowCount)
-            continue;
-        const void* field = additionalModParameter(parameters, row);
-        if (field == nullptr)
-            field = additionalModIntegerParameter(parameters, row);
+    forEachRoutedField(parameters, list, [&](const float* floatField, const std::int32_t* integerField) {
+        const void* field = floatField != nullptr ? static_cast<const void*>(floatField) : integerField;
         if (field == nullptr)
         {
             objects |= routedOtherFields;
-            continue;
+            return;
         }
         const auto at = reinterpret_cast<std::uintptr_t>(field);
         const std::uint32_t before = objects;
@@ -134,7 +137,7 @@
             source = source || inside(at, record);
         if (objects == before && !source)
             objects |= routedOtherFields;
-    }
+    });
     return objects;
 }
 
